Text outside the ANSI code page can be damaged when settings are saved. In a Unicode settings file, reading an option and writing the same value back replaces the stored characters with whatever the code page substituted for them. A list entry held in UTF-8 also goes unconverted into a file that is in the code page, so one file mixes two encodings. Writing back what was read should leave the stored text alone. A held entry should reach a code page file readable, with the file becoming UTF-8 if the name requires it and the existing text converts exactly.

The program works with 8-bit strings in the system's code page, while a settings file saved by an editor may be Unicode and is then held as UTF-8. Every value therefore crosses a conversion in each direction, and the direction towards the code page can lose characters. ReadEntry already allows for this: it converts the name, converts it back, and compares the two. ReadString and WriteString make no such check, and WriteUnnamed assumes that the file it writes to is Unicode.

The first problem is a round trip through ReadString and WriteString. ReadString returns the result of AnsiFromUtf8, in which a character that the code page lacks has become a substitute, probably a question mark. WriteString then converts whatever it is given and stores it unconditionally. A caller that loads an option and saves it untouched has therefore overwritten good text with the substitute, although nobody changed the option.

Take a code page of 1251 and a UTF-8 file that holds an option with the value 图 1. ReadString gives "? 1", assuming the question mark is the substitute. Passing "? 1" to WriteString today stores those three ASCII characters, and the ideograph is gone for good. With the new check, WriteString finds the stored value, sees that the code page cannot hold it and that it reads as exactly "? 1", and returns without touching it. Passing "Home" instead still replaces the value, because the stored text does not read as "Home".

The second problem is in WriteUnnamed. It passes section and key through ToFile, but stores held exactly as it comes, and held is UTF-8. That is right only while the file is Unicode. A held value comes from a Unicode file, but the file may have been deleted or saved again in the code page before the list is written, probably through a different TIniFile object. UTF-8 bytes then land in code page text.

Suppose such a file already has C:\Фото\a.jpg in code page 1251, and the held entry is C:\图.jpg. The first name contains the bytes D4 EE, which are not valid UTF-8, so on the next load the file as a whole counts as code page text. The bytes E5 9B BE of the ideograph then read as three unrelated 1251 characters, and the entry no longer names its file. Under the new code the existing text is converted first, so Ф becomes D0 A4, the whole file is well-formed UTF-8, and both names survive.

For WriteString I considered remembering which values had been read lossily, but that needs extra state in the class and goes wrong when one object reads and another writes. Asking the file at the moment of writing is simpler. If the stored text already reads as the value being written, storing that value can only lose information, and the program could not tell the two results apart through ReadString anyway. For the comparison to be reliable, ReadString and the check must compute the same thing, so both go through ReadForm, which applies the conversion and then ProfileValue.

I limit the rule to values that the code page cannot hold. When the conversion is exact, WriteString behaves as it does now, including whatever IniText does to the line, because I have no reason to alter how ordinary writes come out. In the kept case the method also returns before dirty_ is set. Nothing in the text has changed, so that call on its own should not cause the file to be replaced.

Once EraseSection has removed a section there is no stored value to compare with, and WriteString writes what it is given. That is acceptable, because the list code already saves its unnameable entries through WriteUnnamed, which takes the original text. A missing key is treated the same way: Find returns nullopt and the write goes ahead.

For WriteUnnamed on a code page file, I first try to express held in the code page. If that is exact, the ANSI form is what the rest of the file uses, and the file's encoding stays as it is. Only a name that does not fit makes the file switch to UTF-8. I considered dropping such an entry or storing its substitute form, but both lose a file from the user's list, whereas IniText already reads UTF-8 files and writes them back.

The switch has to go through Parse, because the encoding is decided there and IniText offers no way to set it. Without a byte-order mark, Parse recognises UTF-8 only when the text has a character beyond ASCII. A file that is pure ASCII would thus still count as code page text after a plain conversion, so I write the held entry first and parse the serialized result afterwards. Adding a mark would avoid the second parse, but it would put three extra bytes at the start of a file that never had them. After the switch, Unicode() is true, so later writes on the same object convert their names and values through ToFile.

The existing text must not suffer from this. A double-byte code page can contain byte sequences that do not survive the trip to UTF-16 and back, so TakenToUtf8 converts the result back and gives up if it differs from the original bytes. It also gives up if the final text is still not recognised as Unicode, which an unpaired surrogate in held can cause. In both cases WriteUnnamed stores held as it does today, so no other line is damaged for the sake of one entry.

Tests should cover an unchanged write and a changed write of an option outside the code page, and a held entry written to a code page file that has Cyrillic names, with every entry checked after reloading. They should also cover a held name that the code page can hold, which must leave the file in the code page. The expected values depend on the system's code page, so the characters have to be chosen accordingly. ReadEntry should give the same results as before, since ExactAnsi performs the same comparison that it makes now.

@@ -1,6 +1,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf16.h"
@@ -29,6 +30,14 @@
 }
 
 namespace {
+// The text in the code page, when that holds every character of it; nullopt
+// when a character would come back as another (a "?" or a look-alike).
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  std::string ansi = FromWide(wide, CP_ACP);
+  if (WidePath(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
 // A file the editor saved as UTF-16 is held as UTF-8; the program's names and
 // values are ANSI, and cross as the profile functions convert them.
 std::string Utf8FromAnsi(const std::string& ansi) {
@@ -37,6 +46,35 @@
 }
 std::string AnsiFromUtf8(const std::string& utf8) {
   return FromWide(WideFromUtf8(utf8), CP_ACP);
+}
+
+// A stored value of a Unicode file as ReadString gives it to the program.
+std::string ReadForm(const std::string& stored) {
+  return IniText::ProfileValue(AnsiFromUtf8(stored));
+}
+
+// Whether `value` is just what the program reads for `stored`, a value of a
+// Unicode file that the code page cannot hold: writing it would put the
+// substitutes in place of the characters the file still has.
+bool IsLossyRead(const std::string& stored, const std::string& value) {
+  return !ExactAnsi(WideFromUtf8(stored)) && ReadForm(stored) == value;
+}
+
+// The text of a code page file taken over to UTF-8, with `held` (UTF-8, beyond
+// the code page) written in it. nullopt when the file's own bytes would not
+// survive that exactly, or the result would not be known as UTF-8 again.
+std::optional<IniText> TakenToUtf8(const IniText& text, const std::string& section,
+                                   const std::string& key, const std::string& held) {
+  const std::string ansi = text.Serialize();
+  const std::string utf8 = Utf8FromAnsi(ansi);
+  if (AnsiFromUtf8(utf8) != ansi) return std::nullopt;
+  IniText taken = IniText::Parse(utf8);
+  taken.WriteString(Utf8FromAnsi(section), Utf8FromAnsi(key), held);
+  // Parsed once more with `held` in it: text that was all ASCII until now is
+  // told to be UTF-8 only by a character beyond that.
+  taken = IniText::Parse(taken.Serialize());
+  if (!taken.Unicode()) return std::nullopt;
+  return taken;
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
   if (!Text().Unicode()) return Text().ReadString(section, key, def);
   if (key.empty()) return {};
   const std::optional<std::string> found = Text().Find(ToFile(section), ToFile(key));
-  return IniText::ProfileValue(found ? AnsiFromUtf8(*found) : def);
+  return found ? ReadForm(*found) : IniText::ProfileValue(def);
 }
 
 std::optional<std::string> TIniFile::ReadEntry(const std::string& section, const std::string& key,
@@ -66,8 +104,7 @@
   if (wide.empty()) return std::nullopt;
   wide.resize(std::min<size_t>(wide.size(), IniText::kMaxEntry));
   // A name the code page holds keeps its text as written (a relative one too).
-  const std::string ansi = FromWide(wide, CP_ACP);
-  if (WidePath(ansi) == wide) return ansi;
+  if (std::optional<std::string> ansi = ExactAnsi(wide)) return ansi;
   // Any other is taken as a dropped file is: by its short form. A relative
   // entry's file lies beside the settings file.
   const size_t slash = path_.find_last_of(L"\\/");
@@ -78,7 +115,18 @@
 
 void TIniFile::WriteUnnamed(const std::string& section, const std::string& key,
                             const std::string& held) {
-  Text().WriteString(ToFile(section), ToFile(key), held);
+  if (Text().Unicode()) {
+    Text().WriteString(ToFile(section), ToFile(key), held);
+  } else if (const std::optional<std::string> ansi = ExactAnsi(WideFromUtf8(held))) {
+    // The file is in the code page (it may have been replaced since `held` was
+    // read), and so can the value be.
+    Text().WriteString(section, key, *ansi);
+  } else if (std::optional<IniText> utf8 = TakenToUtf8(Text(), section, key, held)) {
+    text_ = std::move(utf8);
+  } else {
+    // The other lines come first: they stay as they are, in the code page.
+    Text().WriteString(section, key, held);
+  }
   dirty_ = true;
 }
 
@@ -92,6 +140,11 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+  if (Text().Unicode()) {
+    const std::optional<std::string> stored = Text().Find(ToFile(section), ToFile(key));
+    // Written back as it was read: the file's own text says more, and stays.
+    if (stored && IsLossyRead(*stored, value)) return;
+  }
   Text().WriteString(ToFile(section), ToFile(key), ToFile(value));
   dirty_ = true;
 }
